Files unpacked from a content archive currently carry the moment of installation as their modification date, and the date that the archive records for them is lost. Someone looking in the content folders therefore cannot tell an old edition of a fish or a scene from a newer one.

An installed file should show the modification time that its archive entry gives, using the precise UTC time where the entry has one and its ordinary ZIP date otherwise. A file whose entry holds no usable date keeps the installation time. A date that cannot be applied must not make the installation of that file fail.

When an entry has been written and its checksum is right, `ExtractArchive` takes the branch guarded by `written && intact`, and all that this branch does is increment `result.files`. Nothing there touches the file's date, so the file system's own stamp stays, which is the moment of the last write. The information needed to do better is already at hand, because a ZIP entry's header carries a date and minizip delivers it decoded in the `tmu_date` member of `unz_file_info`.

The date matters because the program installs archives into `data\fish` and `data\akw`, where content from different sources and years ends up side by side. If a user installs two packs on one evening, their files differ by seconds at most, although one pack may be years older than the other.

A ZIP entry can state its time in two ways. The ordinary header field is a DOS date: local time without a zone, in steps of two seconds. Many archivers also write an extra field block with the id 0x5455, which holds the modification time as seconds since 1970 in UTC. I prefer the block when it is present, because a DOS date written in another time zone is off by several hours when it is read here. The DOS date is the fallback, interpreted as local time on the installing machine, since the format offers nothing better.

To get at the extra field, I call `unzGetCurrentFileInfo` a second time, after the file has been written whole. Asking for the extra field while the entry's name is being read would save a call, but a damaged extra field could then fail the whole lookup and turn an installable entry into a skipped one. With a separate call, a failure only means that `UnixTimeOf` returns nothing and the DOS date is used. The buffer takes its length from `size_file_extra`, which comes from a two-byte header field, so its size stays small.

The extra field comes from outside, so its walk has to be strict about lengths. Each block starts with two bytes of id and two bytes of size, and the loop runs only while at least four bytes remain. A block that claims more data than is left ends the walk. The time itself is accepted only when the block holds at least five bytes and the lowest bit of its flags byte is set, because that bit says that a modification time is there. The four bytes are a signed number, so a date before 1970 also comes through correctly.

The DOS date needs one check of its own. A header whose date is all zeros decodes to the year 1980 with month -1 and day 0. `mktime` does not reject such values but normalises them, and would quietly return a day in 1979. `EntryTime` therefore returns nothing when the month lies outside 0 to 11 or the day is below 1, and the installed file keeps its present stamp. minizip also gives the full year, whereas `std::tm` counts from 1900, hence the subtraction. Setting `tm_isdst` to -1 lets the library decide whether daylight saving time applied on that day.

Take an entry without the extra block whose DOS date is 12 May 2004, 14:30:00. Under the present lines the file shows the time of installation. With the new ones `tm_year` becomes 104, `tm_mon` is 4 and `tm_mday` is 12, and the file shows 14:30 on that day in local time.

Now take an entry whose extra field is the nine bytes 55 54 05 00 01 00 E1 0B 5E. The id reads as 0x5455 and the size as 5, exactly the number of bytes left after the block's header. The flags byte is 1, and the last four bytes give 0x5E0BE100, which is 1577836800, midnight UTC on 1 January 2020. The file gets that time whatever its DOS date says. If the size bytes claimed 13 instead, the block would run past the end, the walk would stop and the DOS date would decide.

Setting the time has a small trap. `std::filesystem::last_write_time` expects a `file_time_type`, whose clock may have a different epoch from `system_clock`. C++20 has conversions between the two, but I do not want this change to depend on the language version, so `SetWriteTime` carries the time over as a distance from now. It reads the system clock first and the file clock second, so the small gap between the two readings moves the result slightly later and never back into the previous second.

The path must lead to the same file that was written. The neighbouring `DeleteFile` call already converts `target` with `WithBackslashes`, so I pass the same converted text. `SetWriteTime` then resolves it with `PathAccess::Write`, because `last_write_time` knows nothing of the per-user overlay or of backslashes. An error from `last_write_time` is dropped on purpose: the content is complete and its checksum matches, so a file system that refuses the date is no reason to count the entry as skipped.

I considered stamping inside `WriteEntry`, but its parameters carry no date, and its signature is declared in the header that other code uses. The branch for intact files is also the better moment, since the checksum result is known there and no damaged file gets stamped just before it is deleted. Folders are left alone, because each new file placed in a folder changes the folder's date again. The counters in `ExtractResult` keep their meaning.

A test should install an archive with a known DOS date and compare the file's time with the `mktime` value, allowing a second of tolerance. Further cases should cover a UTC block that disagrees with the DOS date, a block whose size overruns the field, and an all-zero date, where the file must be counted in `files` and carry a current time.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -18,7 +22,8 @@
 // Unpacks a ZIP archive entry by entry. ExtractArchive checks each entry's name as text, then
 // checks where the target really lies on disk, and only then hands it to WriteEntry, which makes
 // folders or pulls the data through a reader callback chunk by chunk. An entry that fails a step
-// is counted as skipped and the walk goes on with the next one. Paths are brought to backslashes
+// is counted as skipped and the walk goes on with the next one. A file written whole then gets the
+// modification time that the archive records for it. Paths are brought to backslashes
 // before they are split or written, because the folder helpers cut at that character alone.
 constexpr std::size_t kMaxEntryName = 255;
 constexpr std::size_t kChunk = 64 * 1024;
@@ -51,6 +56,19 @@
     return error ? std::filesystem::path() : real;
 }
 
+// Gives the written file at `path` the modification time `modified`. A failure is passed over: the
+// file is whole, it only keeps the time of its installation.
+void SetWriteTime(const std::string& path, std::time_t modified)
+{
+    using std::chrono::system_clock;
+    // The file clock may count from another epoch, so the time is carried over as a distance from
+    // now. The file clock is read last, which can only move the result later by the gap between.
+    const auto age = system_clock::now() - system_clock::from_time_t(modified);
+    const auto stamp = std::filesystem::file_time_type::clock::now() - age;
+    std::error_code error;
+    std::filesystem::last_write_time(ResolvePath(path, PathAccess::Write), stamp, error);
+}
+
 // True when `target` stays inside `root` once the links on disk are followed.
 bool StaysInside(const std::string& root, const std::string& target)
 {
@@ -82,6 +100,69 @@
 {
     const std::size_t cut = path.find_last_of('\\');
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The number stored in `count` (at most 4) bytes, lowest byte first.
+std::uint32_t LittleEndian(const unsigned char* bytes, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// The UTC modification time from the extra field of the current entry, when it holds one.
+std::optional<std::time_t> UnixTimeOf(unzFile zip, unz_file_info info)
+{
+    constexpr std::uint32_t kUnixTimeBlock = 0x5455;
+    std::vector<unsigned char> extra(info.size_file_extra);
+    if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()),
+                              nullptr, 0) != UNZ_OK) {
+        return std::nullopt;
+    }
+    // The field is a row of blocks: two bytes of id, two bytes of size, then the data.
+    std::size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const std::uint32_t id = LittleEndian(&extra[at], 2);
+        const std::size_t size = LittleEndian(&extra[at + 2], 2);
+        at += 4;
+        if (size > extra.size() - at) {
+            break;
+        }
+        // A byte of flags comes first; its lowest bit says that the modification time follows.
+        if (id == kUnixTimeBlock && size >= 5 && (extra[at] & 1) != 0) {
+            return static_cast<std::int32_t>(LittleEndian(&extra[at + 1], 4));
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The modification time of the current entry: the UTC time if there is one, else the DOS date,
+// which is taken as local time. Nothing when the entry has no usable date.
+std::optional<std::time_t> EntryTime(unzFile zip, const unz_file_info& info)
+{
+    if (const std::optional<std::time_t> utc = UnixTimeOf(zip, info)) {
+        return utc;
+    }
+    std::tm local{};
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900; // minizip gives the full year
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_isdst = -1;
+    // A date left at zero has month -1 and day 0 here; mktime would make a day in 1979 of it.
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) {
+        return std::nullopt;
+    }
+    const std::time_t modified = std::mktime(&local);
+    if (modified == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    return modified;
 }
 
 } // namespace
@@ -211,6 +292,8 @@
         folder);
 }
 
+// Files take their date from the archive. Folders do not, since each new file put into a folder
+// changes the folder's date again.
 ExtractResult ContentInstaller::ExtractArchive(const std::string& archive, const std::string& folder)
 {
     ExtractResult result;
@@ -289,6 +372,9 @@
             DeleteFile(WithBackslashes(target).c_str()); // a checksum that does not match
         }
         if (written && intact) {
+            if (const std::optional<std::time_t> modified = EntryTime(zip, info)) {
+                SetWriteTime(WithBackslashes(target), *modified);
+            }
             ++result.files;
         } else {
             ++result.skipped;
